When a server folds a header value right after the colon, or sends a folded line holding only blanks, the stored value gains a stray leading, trailing or doubled space. Such values should come out clean, because callers use them as they stand.

The branch in feedHeaderLine for a line that starts with a space or tab takes the last header's value, appends one space without any condition, and then passes the trimmed line to addValue. That is right when there is text on both sides of the fold. The space is only a separator, though, and the code adds it even when there is nothing to separate.

Two inputs show the difference. If the value so far is empty and the folded line is "  /next", the branch currently stores " /next", and it should store "/next". If the value is "a" and the folded line is three spaces, the branch stores "a ", and a further folded "  b" then gives "a  b". The results should be "a" and "a b". The first form matters most in practice: the exchange worker asks headerValues for "location", so a target folded onto its own line reaches it with a leading space. An ordinary fold of "a" and "  b" gives "a b" both before and after.

I could trim the whole value after each join, but that would repeat work on text that is already clean. Trimming in headerValues would leave the stored header list wrong for anyone who reads it directly. It is simpler to decide at the join: ignore a continuation that is empty once trimmed, and write the space only when the value already has text. I want this in a small helper next to addValue, so that the joining rule and its comment stay together.

The UTF-8 check still runs through addValue for every continuation that has text. Skipping a blank continuation cannot hide a bad value, since it contributes no bytes to validate. A fold that arrives before any header is still dropped by the existing check. Tests should pin down the empty first part, the blank-only fold at the end and between two parts, and the ordinary "a b" join. A continuation that is not UTF-8, folded onto an empty value, should still set valueNotUtf8.

@@ -46,6 +46,16 @@
     target += value;
 }
 
+// Joins a folded continuation line to the value before it. One space separates the two, so "a" plus
+// a folded "  b" becomes "a b". With nothing on one side there is nothing to separate: a blank
+// continuation is ignored, and an empty value takes the continuation without a leading space.
+void addContinuation(HeadAccumulator& head, std::string& value, std::string_view line) {
+    std::string_view continuation = trimBlanks(line);
+    if (continuation.empty()) return;
+    if (!value.empty()) value += ' ';
+    addValue(head, value, continuation);
+}
+
 }  // namespace
 
 void feedHeaderLine(HeadAccumulator& head, std::string_view rawLine) {
@@ -68,11 +78,7 @@
     if (line.front() == ' ' || line.front() == '\t') {
         // An obsolete folded continuation of the previous value.
         if (head.headers.empty()) return;
-        // The trimmed continuation is joined with one space, so "a" plus a folded "  b" becomes "a
-        // b".
-        std::string& value = head.headers.back().value;
-        value += ' ';
-        addValue(head, value, trimBlanks(line));
+        addContinuation(head, head.headers.back().value, line);
         return;
     }
     std::size_t colon = line.find(':');
